The Hash128 form of SpookyHash128 is tested far more thinly than the pointer form. Its result is compared with fixed words at a single length, 288 bytes, and chaining is checked only by expecting that two input orders differ. A fault at short lengths, in the omitted seed or in one seed word of a later call could go unnoticed, although running hashes depend on this form. Hold it to the published short values, the verification value and the known-value table, and check that chained calls agree with the pointer form.

SpookyHash128 has two overloads. The pointer form takes two 64-bit words that carry the seed in and the result out, and the other form takes the seed and returns the result as a Hash128. The second one is what makes a running hash convenient, because each result can be passed straight in as the next seed. The lighting and realtime GI inputs are hashed that way, so a wrong word in this overload would spread through every later call of a chain.

The present checks do not match that importance. The short-input test, the verification test and the known-value table all call the pointer form. The Hash128 form meets fixed words at 288 bytes, and its chaining is covered by `EXPECT_NE(ab, ba)`. That expectation says that input order matters, but it does not say what the chained value must be.

An inequality is a weak check for a hash. Suppose the Hash128 form ignored the high seed word in calls below 192 bytes. The 288-byte comparison would not reach the fault, and `ab` and `ba` would still differ almost certainly, since the low word alone carries enough of the earlier input. The same holds if an omitted seed started from something other than two zero words: both chains would start wrongly and still end differently.

The expected values to close this gap already exist. Both overloads are meant to compute the same hash, so whatever is pinned for the pointer form is equally valid for the Hash128 form. I therefore need no new constants, which matters because a constant copied from the current output would only record the present behaviour. Every new expectation is either an existing constant or an equality with the pointer form for the same bytes and seed.

In the short-input test the pointer form starts from `h1 = 0, h2 = 0`, which makes it the natural place to check the omitted seed. After the existing comparison I call the Hash128 form with only the bytes and the length, and compare both of its words with `h1` and `h2`. The published values cover just the low 32 bits of the first word, so the full comparison also covers the upper half of that word and the whole second word. For length 0, the present lines examine one call, whereas the new lines also require the seedless Hash128 call to return the same 128 bits.

For the verification value I prefer a separate test to a second computation in the existing one. If only the Hash128 form breaks, the name of the failing test then says so. The lambda builds `Hash128(seed, seed)`, which widens the 32-bit seed into both words, and copies the 16 bytes of the result to `out`. The value it must reach is the same `0x893CFCBEu`, because the bytes handed over are the same as those of the two-word array.

The known-value table gives the strongest check, as it fixes both words and starts from two different nonzero seed words. I extend the body of its loop instead of writing a second loop elsewhere. The shifted buffer is already prepared there, so the Hash128 form sees the same address and length as the pointer form, and the table can stay inside its test. The new failure messages end in "Hash128 form", so that a failure can be told from one of the pointer form at the same length and offset.

That loop and the Hash128 test spell out the same seed, `0x0123456789abcdefull` and `0xfedcba9876543210ull`. With a third use coming, I give the two words names in the anonymous namespace and move the comment about swapping or dropping a word to them. The agreement between the 288-byte comparison and its table row depends on the seeds being identical, so one definition is safer than several literals. The words keep their values, so the expected results stay valid.

For chaining, the pointer form offers an exact reference. It leaves its result in the two words, so a second call with the same variables continues from the first. Hashing 100 bytes and then the next 50 this way must give the words of `ab`. Under the present lines a lost seed word in the second call can slip past the inequality, while under the new lines it shows up as a difference from `h1` or `h2`. I keep `EXPECT_NE(ab, ba)`, since it states a separate property.

One chain of two short pieces does not exercise the change between the short and the block algorithm, which lies at 192 bytes. I therefore want a longer running hash with pieces of 15, 192, 0, 191, 500 and 32 bytes, 930 bytes in total. The 192-byte piece starts at offset 15 and takes the result of a short input as its seed, and the 191-byte piece starts at offset 207 after an empty one. Both directions of the transition occur, and most pieces begin at addresses that are not multiples of eight.

The empty piece deserves its place. It adds no bytes, yet it is still a call that takes the seed and produces a result, so both forms must treat it alike. I do not assert that it changes the running value, only that the two forms agree. The loop also assigns the result to the very object that was passed as the seed, which is how a running hash is naturally written. Comparing after each piece makes the first disagreement visible together with its offset and length, so the failure is not buried in a final value.

The opening comment has to follow. It says that the word arguments are set again before each call, which no longer holds where the pointer form is chained on purpose, and it assigns the Hash128 comparison to the last test alone. I reword both statements. The hash itself needs no change, and the existing expectations all remain; the only outcome that can differ is that a fault in the Hash128 form now has many more places to fail.

@@ -1,8 +1,9 @@
 /*
  * Compares the 128-bit hash with fixed expected values over input lengths that reach its short and
  * long forms. The two word arguments of the pointer form carry the seed in and the result out, so
- * the tests set them again before each call. The last test ties the Hash128 overload to the same
- * values and uses its result as the seed of a further call.
+ * the tests set them again before each call, except where they chain calls on purpose. The Hash128
+ * overload is held to the same values, and the last two tests use its result as the seed of a
+ * further call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
 }
+
+// The seed of the known values below. Two different nonzero words, so swapping or dropping one
+// changes the result.
+const uint64_t kSeed1 = 0x0123456789abcdefull;
+const uint64_t kSeed2 = 0xfedcba9876543210ull;
 } // namespace
 
 TEST(SpookyHash, ShortInputsMatchThePublishedTestValues)
@@ -42,6 +48,11 @@
         uint64_t h1 = 0, h2 = 0;
         SpookyHash128(bytes, length, &h1, &h2);
         EXPECT_EQ(expected[length], static_cast<uint32_t>(h1)) << length;
+
+        // Without a seed argument the Hash128 form starts from two zero words as well.
+        const Hash128 hash = SpookyHash128(bytes, length);
+        EXPECT_EQ(h1, hash.hashData.u64[0]) << length;
+        EXPECT_EQ(h2, hash.hashData.u64[1]) << length;
     }
 }
 
@@ -55,6 +66,16 @@
         // Hands over all 16 bytes, matching the first argument of the verification call, so both
         // result words take part.
         std::memcpy(out, h, 16);
+    });
+    EXPECT_EQ(0x893CFCBEu, value);
+}
+
+TEST(SpookyHash, Hash128FormHasTheSameVerificationValue)
+{
+    // The same keys and seeds as above, with the seed and the result passed as a Hash128.
+    const uint32_t value = ComputeHashVerificationValue(16, [](const void* key, int length, uint32_t seed, void* out) {
+        const Hash128 hash = SpookyHash128(key, static_cast<size_t>(length), Hash128(seed, seed));
+        std::memcpy(out, hash.hashData.bytes, 16);
     });
     EXPECT_EQ(0x893CFCBEu, value);
 }
@@ -89,11 +110,17 @@
             // still points to storage.
             std::vector<uint8_t> shifted(offset + c.length + 1);
             std::memcpy(shifted.data() + offset, bytes.data(), c.length);
-            // Two different nonzero words, so swapping or dropping one changes the result.
-            uint64_t h1 = 0x0123456789abcdefull, h2 = 0xfedcba9876543210ull;
+            uint64_t h1 = kSeed1, h2 = kSeed2;
             SpookyHash128(shifted.data() + offset, c.length, &h1, &h2);
             EXPECT_EQ(c.h1, h1) << "length " << c.length << " offset " << offset;
             EXPECT_EQ(c.h2, h2) << "length " << c.length << " offset " << offset;
+
+            // The Hash128 form must give the same two words in the same order.
+            const Hash128 hash = SpookyHash128(shifted.data() + offset, c.length, Hash128(kSeed1, kSeed2));
+            EXPECT_EQ(c.h1, hash.hashData.u64[0])
+                << "length " << c.length << " offset " << offset << " Hash128 form";
+            EXPECT_EQ(c.h2, hash.hashData.u64[1])
+                << "length " << c.length << " offset " << offset << " Hash128 form";
         }
     }
 }
@@ -101,7 +128,7 @@
 TEST(SpookyHash, Hash128FormCarriesTheSeedWordsInOrderAndChains)
 {
     const std::vector<uint8_t> bytes = PatternBytes(300);
-    const Hash128 seed(0x0123456789abcdefull, 0xfedcba9876543210ull);
+    const Hash128 seed(kSeed1, kSeed2);
     // Same first 288 bytes and same seed as the 288 row of the table above, so both words must
     // match that row.
     const Hash128 first = SpookyHash128(bytes.data(), 288, seed);
@@ -114,4 +141,32 @@
     // result.
     const Hash128 ba = SpookyHash128(bytes.data(), 100, SpookyHash128(bytes.data() + 100, 50));
     EXPECT_NE(ab, ba);
+
+    // The pointer form leaves its result in the two words, so a second call continues the chain
+    // and must arrive at the words of ab.
+    uint64_t h1 = 0, h2 = 0;
+    SpookyHash128(bytes.data(), 100, &h1, &h2);
+    SpookyHash128(bytes.data() + 100, 50, &h1, &h2);
+    EXPECT_EQ(h1, ab.hashData.u64[0]);
+    EXPECT_EQ(h2, ab.hashData.u64[1]);
 }
+
+TEST(SpookyHash, RunningHash128StaysInStepWithThePointerForm)
+{
+    // Pieces on both sides of 192 bytes, so short and block inputs seed each other; the empty
+    // piece is a call like any other. Together they are 930 bytes.
+    const size_t pieces[] = {15, 192, 0, 191, 500, 32};
+    const std::vector<uint8_t> bytes = PatternBytes(930);
+    Hash128 running;
+    uint64_t h1 = 0, h2 = 0;
+    size_t offset = 0;
+    for (size_t length : pieces)
+    {
+        // The result replaces the object that was passed as the seed.
+        running = SpookyHash128(bytes.data() + offset, length, running);
+        SpookyHash128(bytes.data() + offset, length, &h1, &h2);
+        EXPECT_EQ(h1, running.hashData.u64[0]) << "length " << length << " offset " << offset;
+        EXPECT_EQ(h2, running.hashData.u64[1]) << "length " << length << " offset " << offset;
+        offset += length;
+    }
+}
